On the skin screen, a locked skin is hard to tell from one the player owns. Picking it shows its picture in the same full colours as an unlocked skin, and its name in the list is as strong as the others; only the small lock mark on the entry differs. Please make locked skins look locked: their preview picture should be darkened but recognisable, and their names in the list fainter. Both should return to full strength as soon as the skin is unlocked, by coins or by reward ad, without reopening the screen. Skin 0 always looks unlocked.

The screen tells the player about a lock in two places today. While the list is built, each entry's "Ad" child is shown when `i > 0 && skins.GetSkinUnlock(i) <= 0`. When an entry is picked, `SelectSkin` passes nearly the same condition to `ShowUnlockOffer`, which swaps the choose button for the unlock panel. The picture and the name take no part in this.

The cause for the picture is in `ReshSkinImage`. Once the picture is found, it assigns `image->picture` and shows the object, and it never touches the image's colour. The name is similar: `SetChildText` writes `SkinData::GetSkinName(i)` into "Text2", and the lock state plays no part there. So the largest thing on the screen, the preview, says nothing about whether the skin can be worn.

I want the lock state to come from one function, because the preview needs the same answer as the mark and the offer. The two existing conditions differ only in `i > 0` against `num != 0`, which agree for every number from 0 upwards. `IsLocked` uses the `!= 0` form, and both existing places call it. That also gives the comment about skin 0 never being locked a single home instead of leaving it inside the list loop.

For the picture I set the red, green and blue channels of the `Image` to a shade: 1.0 for an open skin and 0.4 for a locked one. I considered lowering the alpha instead, but a half-transparent picture lets the panel behind it show through, which reads as a drawing fault more than as a lock. Hiding the picture completely would be worse, since the player is deciding whether the skin is worth unlocking. The alpha channel stays as the scene set it.

The name needs the opposite treatment. Interface text defaults to a nearly black colour, 0.1 in each channel, so darkening it would hardly be noticeable. Lowering its alpha to 0.55 makes it fainter whatever its colour is, and it should stay readable. `FadeName` looks up "Text2" and does nothing if that child or its text component is missing, so an entry template without a name is no problem.

The shading belongs in `ReshSkinImage` rather than in `SelectSkin`. The list build calls `ReshSkinImage(i)` for the chosen entry, and a pick calls it too, so both paths get the right look from the number they already pass. Setting the shade on every successful load also matters in the other direction: after a locked skin has been previewed, picking an open one must put the channels back to 1.0, or the darkness would carry over to the next picture.

Unlocking needs its own step. `AdMessage` stores the unlock value and calls `ShowUnlocked`, but the preview was shaded before that value changed. Calling `ReshSkinImage(nownum)` after the store reads the new value and brings the colours back. The entry's name is restored through `nowgo`, with a check because the handle yields a null pointer once its entry is gone. Since the coin method and the reward callback both end in `AdMessage`, one place serves both ways to unlock.

Take skin 3 with a stored unlock value of 0. Under the present lines its entry shows "Ad" and its name keeps the template's alpha, probably 1. Picking it puts up "Texture/Skin/skin3" with the image's colour untouched, so a white image stays at 1, 1, 1. Under the new lines the name's alpha is 0.55, and picking the skin sets the image to 0.4, 0.4, 0.4. After the unlock is stored as 1, `IsLocked(3)` is false, the channels return to 1.0 and the name's alpha returns to 1.0.

Skin 0 takes the other route. `IsLocked(0)` is false before any stored value is read, so its name is drawn at alpha 1.0 and its picture at 1.0 in each channel, just as its lock mark stays off today. A number without a picture, such as 7 if none is registered for it, still makes `found` false. The object is then hidden as before, and its colour is left alone because the shading sits inside the same condition.

One assumption has to be checked: writing 1.0 for an open skin presumes that the scene creates the preview image white and the name text with full alpha. Both are the defaults of the engine's colours, so it is probably true. If the scene gave the preview a tint of its own, this change would overwrite it, and the base colour would have to be remembered somewhere. I do not want to add that state to the screen without a need for it.

I also thought about brightening the preview gradually after an unlock, using a timed sequence. It would look nicer, but a pick made during the transition would have to cancel it, and a screen closed halfway would leave the picture in between. Setting the value at once keeps the picture a plain function of the stored lock state, so I stay with that.

A test should open the screen with skin 3 locked and check that its name is fainter than skin 0's. It should then pick skin 3 and expect the image's colour channels below 1 with its alpha unchanged, pick skin 0 and expect full colours again. Finally it should pick skin 3 once more, unlock it, and expect both the picture and the name at full strength without a rebuild. Running that last step through coins and through the reward ad covers both routes. The existing checks on which picture is set and when the object is hidden should hold as they are, because neither of those decisions changes.

@@ -1,8 +1,9 @@
 /*
  * Runs a pick list of skins. A rebuild creates the entries and empties the cursor; a click on an
  * entry goes through its CheckThis to SelectSkin, which moves the cursor, and the choose and
- * unlock methods then act on the skin under it. Both ways to unlock, by coins or by reward ad, end
- * in AdMessage, which stores the unlock and refreshes the buttons.
+ * unlock methods then act on the skin under it. A locked skin looks locked: its picture is darkened
+ * and its name in the list is faint. Both ways to unlock, by coins or by reward ad, end in
+ * AdMessage, which stores the unlock and refreshes the buttons, the picture and the name.
  */
 #include "skills/get_skin.h"
 
@@ -19,7 +20,37 @@
 
 constexpr int kUnlockScene = 6;
 
+// The child of an entry that shows the skin's name.
+constexpr const char* kNameChild = "Text2";
+
+// Brightness of the picture's colours. A locked skin stays recognisable, since the player is
+// deciding whether to unlock it.
+constexpr float kOpenShade = 1.0f;
+constexpr float kLockedShade = 0.4f;
+
+// Strength of the name in the list. It goes by alpha: dark text would hardly show a darker shade.
+constexpr float kOpenNameAlpha = 1.0f;
+constexpr float kLockedNameAlpha = 0.55f;
+
 bool IsSkin(int n) { return n >= 0 && n < SkinData::kSkins; }
+
+// Decides the lock mark, the unlock offer and the locked look alike. Skin 0 is never locked,
+// whatever unlock value is stored for it.
+bool IsLocked(int n) { return n != 0 && SkinData::GetInstance().GetSkinUnlock(n) <= 0; }
+
+// The alpha stays as the scene set it.
+void ShadePicture(engine::Image& image, bool locked) {
+  const float shade = locked ? kLockedShade : kOpenShade;
+  image.color.r = shade;
+  image.color.g = shade;
+  image.color.b = shade;
+}
+
+void FadeName(engine::GameObject& entry, bool locked) {
+  engine::GameObject* name = entry.Find(kNameChild);
+  auto* text = name ? name->GetComponent<engine::Text>() : nullptr;
+  if (text) text->color.a = locked ? kLockedNameAlpha : kOpenNameAlpha;
+}
 
 }  // namespace
 
@@ -47,9 +78,10 @@
       nowchooseskin = entry->handle();
       ReshSkinImage(i);
     }
-    // Skin 0 never wears the lock mark, whatever unlock value is stored for it.
-    SetShown(entry->Find("Ad"), i > 0 && skins.GetSkinUnlock(i) <= 0);
-    SetChildText(*entry, "Text2", SkinData::GetSkinName(i));
+    const bool locked = IsLocked(i);
+    SetShown(entry->Find("Ad"), locked);
+    SetChildText(*entry, kNameChild, SkinData::GetSkinName(i));
+    FadeName(*entry, locked);
   }
 }
 
@@ -60,14 +92,18 @@
   // A picture that cannot be loaded hides the image object, so the previous skin's picture does
   // not stay up under the new selection.
   const bool found = image && scene().resources().LoadPicture(path) != nullptr;
-  if (found) image->picture = path;
+  if (found) {
+    image->picture = path;
+    // Set for open skins too, so the shade of a locked one does not carry over to the next pick.
+    ShadePicture(*image, IsLocked(n));
+  }
   SetShown(skinimag, found);
 }
 
 void GetSkin::SelectSkin(int num, engine::GameObject& go) {
   MoveCursor(num, go);
   ReshSkinImage(num);
-  ShowUnlockOffer(num != 0 && SkinData::GetInstance().GetSkinUnlock(num) <= 0, unlockbtn, selectbtn, nocointext);
+  ShowUnlockOffer(IsLocked(num), unlockbtn, selectbtn, nocointext);
 }
 
 void GetSkin::ChooseSkin() {
@@ -102,6 +138,10 @@
   if (nownum < 1 || !IsSkin(nownum)) return;
   SkinData::GetInstance().SetSkinUnlock(nownum, 1);
   ShowUnlocked(nowgo.get(), unlockbtn, selectbtn, nocointext);
+  // The picture and the name were drawn while the skin was locked; with the unlock stored they get
+  // their full strength back without a rebuild of the list.
+  ReshSkinImage(nownum);
+  if (engine::GameObject* entry = nowgo.get()) FadeName(*entry, false);
 }
 
 void GetSkin::Close() {
